Make help, --version and command-line mistakes obey --json. Today `propctl --json --help` and `propctl --json --version` print plain text, and `propctl --json help get` fails because help takes --json for a command name. A mistake such as an unknown option is answered in JSON only when --json precedes the command word, and a missing command never is. Scripts need to discover the commands, their argument counts and options, and to read every refusal, without scraping text. Output without --json stays as it is, except that help accepts the global options and refuses options it does not know.

The text in `kAbout` promises that a failure is said on stderr and, with --json, also on stdout as an object with "ok", "code", "exit" and "error". The front end itself does not keep that promise for its own answers. Help and the version are written with `std::printf` or `print_overview` whatever the words say, and some usage errors never reach stdout as JSON.

The clearest fault is in `run_help`. `run_command_line` collects the words before the command word in `rest`, appends those after it, and hands the whole list to `run_help`, which takes `args[0]` as the command to explain. For `propctl --json help get`, `rest` is [--json, get], so `args[0]` is "--json". The answer is "unknown command '--json' ('propctl --help' lists them)" with the usage status. The same happens with --root and its value before help, since nothing there parses options.

The second fault is how `early` is made. It searches for "--json" only among the words before the command word. For `propctl get --bogus --json` the command word is at index 0, so that range is empty and `early` is not in JSON mode. The parse error about --bogus is then told for people only, although the caller asked for JSON. An unknown command followed by --json has the same problem.

The third is the case with no command word. A lone `propctl --json` prints the overview to stderr and returns `kExitUsage`, and stdout stays empty. A script that reads stdout and expects an object there gets nothing to parse. A parse error in that block is treated the same way, and the text in `error` is dropped.

For the description itself, I want one object per command that carries what the help text carries, plus the argument counts that the text leaves to the usage string. `command_json` writes name, usage, summary, help, min_args, max_args and options. The overview uses it for every entry of the table and a single command's help uses it once, so both forms have the same shape. A script can learn the whole tool from one call.

Some values need a decision. `max_args` may be `kAnyNumber`, which is the largest `size_t`. Printed as a number it would look like a real limit, so it becomes null. An option without a letter, a switch without an argument and a command without further help also give null. The text path already treats null and empty help alike, so `text_or_null` does the same.

Detecting --json before parsing needs its own scan. I could rely on what `parse_args` leaves in its `Parsed` after a failure, but its contract only promises false with a message, so reading a half-filled result would be a guess. Simply searching all the words for "--json" is also wrong: in `propctl set k -- --json` that word is a value, and after an option that takes an argument it is that option's value.

So `asks_json` walks the words, stops at "--", and skips the value of any option that takes one. It needs the same knowledge that `command_index` gets from `takes_value`, and I give `takes_value` the option list as a parameter instead of writing a second copy. It also recognises the short letter now, because a command's own options may have both a letter and a value. `command_index` keeps passing `kGlobalOptions`, so it finds the same command word as long as no global option has both a letter and an argument, which I know to hold today.

The list given to `asks_json` depends on how much is known. With no command word, for help, and for an unknown command, only the global options can be consulted. Once the command is found, the scan uses `known`, which holds the command's own options and the global ones. After a successful parse the scan no longer matters: `out` is built from `args.has("json")`. I move that line above the --help check so that `print_help` can use it.

In `run_help` the words now go through `parse_args` with the global options. `propctl --json help get` gives `args.args` as [get] and prints an object with "ok" true, the command and the global options, with status 0. `propctl help --help` shows the overview instead of complaining about a command named --help. The cost is that an unknown option after help, as in `propctl help get --bogus`, is now a usage error, where today it is ignored. That matches how every command treats its words. Further plain words after the first are still ignored, as they are now.

For the second example, `propctl get --bogus --json` gives `rest` as [--bogus, --json]. The scan passes --bogus, finds --json, and the refusal goes out through an `Output` in JSON mode, still with the usage status. If the words are [--, --json], the scan stops at the first one and the answer stays plain. One odd case moves the other way: in `propctl --root --json get --bogus`, today's search counts --json although it is the value of --root, while the new scan does not.

With no command word, the plain form keeps printing the overview to stderr with `kExitUsage`. In JSON mode I report the mistake itself through `usage` instead: either the parser's message or "no command given", followed by the hint to --help. Sending the long overview to stderr as well would only bury the one line that matters to whoever reads the script's log. `--version` gives an object with "ok" and "version" in JSON mode, and the same line as before otherwise.

The other users of this code should not notice. The demo command compares the result of `run_command_line` with 0, and no valid command changes its status. The man page takes its text from `about_text`, so the new paragraph in `kAbout` reaches it as well as the overview. I keep that paragraph short, since it also appears every time the overview is printed.

A test should run help, `help COMMAND`, `COMMAND --help` and --version with --json placed before and after the command word, parse stdout each time and check that "ok" is true. It should check that a command taking any number of arguments has a null max_args. For refusals it should cover an unknown option, an unknown command and no command at all, each with status 2 and one object on stdout. It should also pin that a --json after "--" does not switch the mode, and that the plain overview keeps its stream and status.

@@ -44,7 +44,11 @@
     "A failure is said on stderr as 'propctl: WHAT: REASON', with the library's\n"
     "'error N: TEXT' where it gave one; with --json also on stdout as\n"
     "{\"ok\":false,\"code\":N,\"exit\":E,\"error\":\"...\"}.  '--' ends the options:\n"
-    "a value beginning with '-' follows it.\n";
+    "a value beginning with '-' follows it.\n"
+    "\n"
+    "Help and --version answer in JSON too when --json is given: with it,\n"
+    "'propctl help' describes every command, its arguments and its options, and\n"
+    "'propctl help COMMAND' describes one.\n";
 
 void print_options(FILE *f, const std::vector<Option> &opts)
 {
@@ -57,6 +61,45 @@
     }
 }
 
+// A member that is null where the text has nothing to say.
+void text_or_null(Json *j, const char *key, const std::string &text)
+{
+    j->key(key);
+    if (text.empty())
+        j->null();
+    else
+        j->str(text);
+}
+
+void options_json(Json *j, const std::vector<Option> &opts)
+{
+    j->begin_array();
+    for (const Option &o : opts) {
+        // A null letter: the option has no short form; a null arg: it is a switch.
+        j->begin_object().key("name").str(o.name);
+        text_or_null(j, "letter", o.letter != 0 ? std::string(1, o.letter) : std::string());
+        text_or_null(j, "arg", o.arg != nullptr ? o.arg : "");
+        j->key("help").str(o.help).end_object();
+    }
+    j->end_array();
+}
+
+// One command as help describes it with --json, alone or in the overview.
+void command_json(Json *j, const Command &c)
+{
+    j->begin_object().key("name").str(c.name).key("usage").str(c.usage).key("summary").str(c.summary);
+    text_or_null(j, "help", c.help != nullptr ? c.help : "");
+    j->key("min_args").num(c.min_args).key("max_args");
+    // No upper bound is null, not the largest number there is.
+    if (c.max_args == kAnyNumber)
+        j->null();
+    else
+        j->num(c.max_args);
+    j->key("options");
+    options_json(j, c.options);
+    j->end_object();
+}
+
 void print_overview(FILE *f)
 {
     std::fprintf(f, "usage: propctl [--root DIR] [--json] [--backup FILE] [--wait SECONDS] [--direct] COMMAND [ARGS]\n"
@@ -67,8 +110,48 @@
     std::fprintf(f, "\n'propctl COMMAND --help' tells more about a command.\n");
 }
 
-void print_help(const Command &c)
-{
+// The overview that was asked for: on stdout, with status 0.
+int show_overview(const Output &out)
+{
+    if (!out.json()) {
+        print_overview(stdout);
+        return 0;
+    }
+    Json j;
+    j.begin_object().key("ok").boolean(true).key("version").str(PROPCTL_VERSION).key("about").str(kAbout);
+    j.key("commands").begin_array();
+    for (const Command &c : command_table()) command_json(&j, c);
+    j.end_array().key("global_options");
+    options_json(&j, kGlobalOptions);
+    j.end_object();
+    out.document(j);
+    return 0;
+}
+
+int show_version(const Output &out)
+{
+    if (!out.json()) {
+        std::printf("propctl %s\n", PROPCTL_VERSION);
+        return 0;
+    }
+    Json j;
+    j.begin_object().key("ok").boolean(true).key("version").str(PROPCTL_VERSION).end_object();
+    out.document(j);
+    return 0;
+}
+
+void print_help(const Command &c, const Output &out)
+{
+    if (out.json()) {
+        Json j;
+        j.begin_object().key("ok").boolean(true).key("command");
+        command_json(&j, c);
+        j.key("global_options");
+        options_json(&j, kGlobalOptions);
+        j.end_object();
+        out.document(j);
+        return;
+    }
     std::printf("usage: propctl %s %s\n\n%s\n", c.name, c.usage, c.summary);
     // A command whose help is null or empty prints nothing more than its usage and summary.
     if (c.help != nullptr && *c.help != '\0') std::printf("\n%s", c.help);
@@ -80,11 +163,13 @@
     print_options(stdout, kGlobalOptions);
 }
 
-bool takes_value(const std::string &word)
-{
-    for (const Option &o : kGlobalOptions)
-        if (o.arg != nullptr && word == std::string("--") + o.name) return true;
-    return false;
+// Whether word is one of opts, in its long or short form, whose value is the next word.
+bool takes_value(const std::string &word, const std::vector<Option> &opts)
+{
+    return std::any_of(opts.begin(), opts.end(), [&word](const Option &o) {
+        if (o.arg == nullptr) return false;
+        return word == std::string("--") + o.name || (o.letter != 0 && word == std::string("-") + o.letter);
+    });
 }
 
 // The command word: the first word that is neither an option nor the
@@ -96,7 +181,7 @@
         // Only global options are checked, since the command's own options follow the command
         // word; e.g. for [--root, x, get, k], --root takes x as its value, so the index returned
         // is 2, not 1.
-        if (takes_value(w)) {
+        if (takes_value(w, kGlobalOptions)) {
             i++;
             continue;
         }
@@ -107,17 +192,34 @@
     return words.size();
 }
 
-int run_help(const std::vector<std::string> &args, const Output &out)
-{
+// Whether the words ask for JSON, told without parsing them, so that a mistake in them can be
+// reported the way they ask for.  A --json that is the value of one of the known options, or that
+// follows "--", does not count.
+bool asks_json(const std::vector<std::string> &words, const std::vector<Option> &known)
+{
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i] == "--") return false;
+        if (words[i] == "--json") return true;
+        if (takes_value(words[i], known)) i++;
+    }
+    return false;
+}
+
+// The help command: words are all the others of the command line, global options included.
+int run_help(const std::vector<std::string> &words)
+{
+    const Output out(asks_json(words, kGlobalOptions));
+    Parsed args;
+    std::string error;
+    if (!parse_args(words, kGlobalOptions, &args, &error))
+        return out.usage("help: " + error + " ('propctl --help')");
     // Plain help prints the overview to stdout with status 0, unlike a missing command word, which
-    // prints it to stderr as a usage error.
-    if (args.empty()) {
-        print_overview(stdout);
-        return 0;
-    }
-    const Command *c = find_command(args[0]);
-    if (c == nullptr) return out.usage("unknown command '" + args[0] + "' ('propctl --help' lists them)");
-    print_help(*c);
+    // is a usage error.
+    if (args.args.empty()) return show_overview(out);
+    const std::string &name = args.args[0];
+    const Command *c = find_command(name);
+    if (c == nullptr) return out.usage("unknown command '" + name + "' ('propctl --help' lists them)");
+    print_help(*c, out);
     return 0;
 }
 
@@ -167,45 +269,52 @@
     // those after it; e.g. [--json, get, k] gives at = 1 and rest = [--json], then [--json, k].
     size_t at = command_index(words);
     std::vector<std::string> rest(words.begin(), words.begin() + static_cast<long>(at));
-    // Mistakes in the words themselves are told before they are understood.
-    const Output early(std::find(words.begin(), words.begin() + static_cast<long>(at), "--json") !=
-                       words.begin() + static_cast<long>(at));
     // With no command word, only --version or --help alone are honoured; anything else, a parse
-    // error included, prints the overview to stderr as a usage error.
+    // error included, is a usage error: it prints the overview to stderr, or with --json says
+    // what is wrong.
     if (at == words.size()) {
+        const Output out(asks_json(rest, kGlobalOptions));
         Parsed globals;
         std::string error;
-        if (parse_args(rest, kGlobalOptions, &globals, &error) && globals.has("version")) {
-            std::printf("propctl %s\n", PROPCTL_VERSION);
-            return 0;
+        const bool understood = parse_args(rest, kGlobalOptions, &globals, &error);
+        if (understood && globals.has("version")) return show_version(out);
+        if (understood && globals.has("help")) return show_overview(out);
+        if (out.json()) {
+            const std::string why = understood ? std::string("no command given") : error;
+            return out.usage(why + " ('propctl --help' lists the commands)");
         }
-        if (error.empty() && globals.has("help")) return run_help({}, early);
         print_overview(stderr);
         return kExitUsage;
     }
     const std::string name = words[at];
     rest.insert(rest.end(), words.begin() + static_cast<long>(at) + 1, words.end());
     // help is handled before the table lookup, so it needs no entry of its own in the table.
-    if (name == "help") return run_help(rest, early);
+    if (name == "help") return run_help(rest);
     const Command *cmd = find_command(name);
-    if (cmd == nullptr) return early.usage("unknown command '" + name + "' ('propctl --help' lists them)");
+    if (cmd == nullptr) {
+        // Only the global options can be told apart in the words of an unknown command.
+        const Output out(asks_json(rest, kGlobalOptions));
+        return out.usage("unknown command '" + name + "' ('propctl --help' lists them)");
+    }
     // After the command word, each command accepts its own options together with every global
     // option.
     std::vector<Option> known = cmd->options;
     known.insert(known.end(), kGlobalOptions.begin(), kGlobalOptions.end());
+    // Mistakes in the words themselves are told before they are understood.
+    const Output early(asks_json(rest, known));
     Parsed args;
     std::string error;
     if (!parse_args(rest, known, &args, &error))
         return early.usage(name + ": " + error + " ('propctl " + name + " --help')");
+    // From here on the words are understood: help, results and failures follow the --json that
+    // was parsed.
+    Output out(args.has("json"));
     // --help prints the command's help even with a wrong argument count, because counts are
     // checked only afterwards.
     if (args.has("help")) {
-        print_help(*cmd);
+        print_help(*cmd, out);
         return 0;
     }
-    // From here on, failures follow --json wherever it was given, not only before the command
-    // word.
-    Output out(args.has("json"));
     if (args.args.size() < cmd->min_args || args.args.size() > cmd->max_args)
         return out.usage(name + ": wrong number of arguments (usage: propctl " + name + " " + cmd->usage + ")");
     // -1 means wait for ever; a --wait that is given must parse, or the command stops as a usage
